The index search benchmark says that search time follows the text's length, not matches times pages. However, it runs the in-memory search at a single size, 300,000 pages, and one size cannot show how time grows. Please have the benchmark also measure that search at several smaller page counts up to 300,000, for both the word on every page and the word on a single page, and report how well the times fit linear growth in the text's length. The two existing 300,000-page results must keep their names and meaning so that they stay comparable with earlier runs.

The comment at the top of the file makes a claim about growth: the pages of the matches are looked up in one pass over the page list, so the time follows the text's length and not matches times pages. The measurement behind that claim is `BM_Search300000Pages`, which runs over an index whose size is fixed by `kPages = 300000`. It yields one time per query. A reader can judge whether that time is acceptable, but cannot tell from it whether doubling the index doubles the time or quadruples it.

The cause is that the size is baked into two places. `big_index()` takes no argument and builds its index from the constant, and the search asks for page 299990 as a literal. Both have to depend on the size before a second size can be measured. So `big_index` takes the page count, and the requested page becomes `index.page_count - 10`. For 300,000 pages that is still 299990, so the existing case asks for the same page as before.

Google Benchmark already has the tool for the remaining part. A family registered with several `Arg` values and `Complexity(benchmark::oN)` gets two extra rows in the report: a fitted coefficient and an RMS error normalised by the mean time. I prefer that to computing ratios by hand or to failing the run above some threshold. Times vary between machines, and a hard limit inside a benchmark would probably cause false alarms.

The N passed to `SetComplexityN` should be `index.text.size()` and not the page count. The claim is about the text's length, and the two are not exactly proportional, because the page number is part of each page's text. Page 5 contributes `SHEET A-5 LEVEL 5 REBAR N12@200 SLAB` and a newline, which is 37 bytes, while page 299990 contributes 42 bytes. The difference is small, but using bytes makes the fit test exactly what the comment says.

The query for a single page needs care. The present query is the fixed string `a-299990 `, and in an index of 37,500 pages no page carries that number, so the smaller sizes would time a search that finds nothing. The query therefore has to be built from the size: 37,500 pages give `a-37490 ` and 300,000 pages give `a-299990 ` again. The trailing blank stays, since it stops a shorter number from also matching the beginning of a longer one. The word `rebar` needs no such treatment, because every generated page contains it once.

I choose 37,500, 75,000, 150,000 and 300,000 pages. Each size doubles the one before, so the largest is eight times the smallest, and that is enough to tell the two kinds of growth apart. If the times were purely quadratic, they would stand as 1, 4, 16 and 64 for sizes 1, 2, 4 and 8, and the best straight line through the origin would leave an RMS of about 44 percent. Linear times leave only measurement noise. The largest size dominates the least-squares fit, so jitter in the short runs at 37,500 pages matters little, and three iterations, as in the existing cases, should be enough.

Renaming `BM_Search300000Pages` and giving it the arguments would be shorter, but it would change the names in the report, and saved results are compared by name. I keep both registrations as they are and move the timed loop into `search_near_end`, which the old benchmark and the new family `BM_SearchGrowth` both call. The loop and its `text_MB` and `matches` counters then have one definition. One detail shifts: the query becomes a `std::string` once before the loop, whereas today the `const char*` is converted on each iteration. Next to scanning millions of bytes that is negligible.

The index is currently built once in a function-level static and shared by both queries. With several sizes, a `std::map` keyed by page count keeps that behaviour. References to map elements stay valid when further sizes are inserted, so returning a reference remains safe. All four sizes together hold 562,500 pages, less than twice what the largest holds alone, so I see no need to free any of them. Building happens before the timed loop, so it does not enter the measured times.

The comment above `big_index` has to change, because it names `A-299990` as the word on one page, and that is only true of the largest index. It also says about 60 bytes a page, whereas the generated pages come to about 40, so I correct that figure in the same place. The reserve of 64 bytes a page still leaves ample room. The comment at the top of the file should mention the new sizes and the fit.

There is no pass or fail here, but the report gives clear things to check. The `matches` counter should be 1 for both words at every size, since the requested page holds each word exactly once. A value of 0 would mean that the query and the page count have drifted apart. The two existing rows should still appear under their old names, and the new family should end with its fitted coefficient and RMS rows for each word.

@@ -3,9 +3,13 @@
 // The search alone over a generated index of 300,000 short pages, for a word on every page and
 // one on a single page, asked for a page near the end: the matches' pages are looked up in one
 // pass over the page list, so the time follows the text's length, not matches times pages.
+// The same search at four sizes up to those 300,000 pages, with the times fitted to the text's
+// length: the BigO and RMS rows of the report show whether the growth is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "ingest/index_file.h"
@@ -57,14 +61,16 @@
 BENCHMARK_CAPTURE(BM_SearchIndex500Pages, rare_word, "floor plan level 10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchIndex500Pages, common_word, "rebar")->Unit(benchmark::kMillisecond);
 
-// About 60 bytes a page, joined as ingestion joins them; "rebar" on every page, "A-299990" on one.
-const kv::IngestionResult& big_index() {
-  static const kv::IngestionResult index = [] {
-    constexpr int kPages = 300000;
-    kv::IngestionResult r{"bench", "", {}, kPages, kv::Json::object()};
-    r.pages.reserve(kPages);
-    r.text.reserve(static_cast<std::size_t>(kPages) * 64);
-    for (int p = 0; p < kPages; ++p) {
+// About 40 bytes a page, joined as ingestion joins them; "rebar" on every page, "A-<n> " on page n
+// alone. Each size is built on first use and kept, so the queries share it.
+const kv::IngestionResult& big_index(int pages) {
+  static std::map<int, kv::IngestionResult> indexes;
+  const auto [it, is_new] = indexes.try_emplace(pages);
+  if (is_new) it->second = [pages] {
+    kv::IngestionResult r{"bench", "", {}, pages, kv::Json::object()};
+    r.pages.reserve(static_cast<std::size_t>(pages));
+    r.text.reserve(static_cast<std::size_t>(pages) * 64);
+    for (int p = 0; p < pages; ++p) {
       kv::PageText page{p, "SHEET A-" + std::to_string(p) + " LEVEL " + std::to_string(p % 12) + " REBAR N12@200 SLAB",
                         r.text.size(), 0};
       r.text += page.text + "\n";
@@ -73,23 +79,44 @@
     }
     return r;
   }();
-  return index;
+  return it->second;
 }
 
-void BM_Search300000Pages(benchmark::State& st, const char* query) {
-  const kv::IngestionResult& index = big_index();
+// Times the search for the matches on the tenth page from the end.
+void search_near_end(benchmark::State& st, const kv::IngestionResult& index, const std::string& query) {
   st.counters["text_MB"] = static_cast<double>(index.text.size()) / 1e6;
   std::size_t found = 0;
   for (auto _ : st) {
-    auto matches = kv::search_ingested(index, 299990, query);
+    auto matches = kv::search_ingested(index, index.page_count - 10, query);
     found = matches.size();
     benchmark::DoNotOptimize(matches.data());
   }
   st.counters["matches"] = static_cast<double>(found);
 }
 
+void BM_Search300000Pages(benchmark::State& st, const char* query) {
+  search_near_end(st, big_index(300000), query);
+}
+
 BENCHMARK_CAPTURE(BM_Search300000Pages, word_on_every_page, "rebar")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Search300000Pages, word_on_one_page, "a-299990 ")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the page count; N of the fit is the text's length in bytes. A small RMS means
+// the time follows the text; matches times pages would grow as a square and fit a line badly.
+void BM_SearchGrowth(benchmark::State& st, bool on_every_page) {
+  const kv::IngestionResult& index = big_index(static_cast<int>(st.range(0)));
+  // The one-page word names the page asked for, so it is found at every size.
+  const std::string one_page_word = "a-" + std::to_string(index.page_count - 10) + " ";
+  search_near_end(st, index, on_every_page ? "rebar" : one_page_word);
+  st.SetComplexityN(static_cast<std::int64_t>(index.text.size()));
+}
+
+BENCHMARK_CAPTURE(BM_SearchGrowth, word_on_every_page, true)
+    ->Arg(37500)->Arg(75000)->Arg(150000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SearchGrowth, word_on_one_page, false)
+    ->Arg(37500)->Arg(75000)->Arg(150000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 }  // namespace
 
